A bucket whose interval is zero or less should leak by hand only. Today, starting such a bucket makes leaks due immediately and without end: the worker keeps a processor busy and drains the level at once, so the alarm can hardly be reached. After start, its level should fall only when the owner calls drop, and the start message should say that no timer runs. Positive intervals the clock can measure keep their schedule.

The trouble begins in start, which sets nextLeak_ to clock_.monotonic() plus seconds(interval_) and creates the worker, whatever the interval is. With an interval of zero, the first leak is due at the moment of the call. The worker then computes the following leak as deadline plus seconds(interval_), which is the same deadline again. The test clock_.monotonic() < deadline can therefore never hold the worker back, and it leaks in a tight loop until the next stop. A negative interval probably ends up the same way, because seconds most likely clamps it to zero.

Take a bucket with capacity 10, leak count 1, interval 0, alarm 8 and recovery 3. Under the present lines, add(5) after start raises the level to 5, and the worker takes it back to 0 almost immediately. Under the new lines no worker exists, so the level stays at 5 until drop lowers it to 4. With an interval of 100, the first leak still falls due 100 seconds after start and the later ones follow at the same rate.

An interval of zero has no sensible meaning as a rate, but drop already offers a leak on demand, so a bucket without a timer is a natural reading of that value. Throwing from start would be stricter, but it would turn a call that is accepted today into a failure and would still leave no way to start a bucket that leaks by hand only. I could also let the worker wait without a deadline, but that keeps a thread alive that has nothing to do. Since interval_ does not change after construction, start can decide once and simply not create the thread. The worker loop then needs no new branch, only a comment stating that the interval is positive there.

I compare the converted duration with zero instead of testing interval_ > 0. A positive interval smaller than one tick of Clock::Duration is truncated to zero by the conversion, and it would spin in exactly the same way. The bucket without a timer still sets armed_ and raises generation_, so running() reports true between start and stop, and a repeated start without restart still returns early. Its start message needs its own text, because "started timer" would be wrong. Skipping cv_.notify_all() is harmless there, since no worker waits to be woken. I still have to check that stop and the destructor cope with a missing worker; they probably do, because a bucket may be destroyed without ever being started.

A test on a FakeClock should start a bucket with interval 0, add 5, advance the clock by a long step and expect level() to remain 5, then call drop and expect 4. It should repeat this with a negative interval, and check that running() is true after start and false after stop. A case with a positive interval should confirm that the first leak still comes one full interval after start.

@@ -4,6 +4,7 @@
  * the level and run evaluate under mutex_, then release it and pass the event to runEvent. start
  * and stop raise a generation number, by which a leak belonging to an earlier start is recognised
  * and skipped. The worker is created by the first start and sleeps while the bucket is stopped.
+ * A bucket whose interval is zero or less has no worker: after start, only drop lowers its level.
  */
 #include "bin/supervisor/LeakyBucket.h"
 
@@ -59,21 +60,32 @@
 }
 
 // With restart the level stays, but the pending leak is void and a full interval begins now;
-// without it a running bucket is left untouched.
+// without it a running bucket is left untouched. An interval of zero or less starts the bucket
+// without a timer, for an owner that leaks by hand through drop.
 void LeakyBucket::start(bool restart) {
+    // Compared after the conversion, so an interval too short for the clock to measure counts as
+    // zero too.
+    const Clock::Duration period = seconds(interval_);
+    const bool timed = period > Clock::Duration::zero();
     uint64_t generation = 0;
     {
         std::lock_guard lock(mutex_);
         if (armed_ && !restart) return;
         armed_ = true;
         generation = ++generation_;
-        nextLeak_ = clock_.monotonic() + seconds(interval_);
-        if (!worker_.joinable()) {
-            worker_ = std::thread([this] {
-                ::pthread_setname_np(::pthread_self(), ("bucket " + name_).substr(0, 15).c_str());
-                leakLoop();
-            });
-        }
+        if (timed) {
+            nextLeak_ = clock_.monotonic() + period;
+            if (!worker_.joinable()) {
+                worker_ = std::thread([this] {
+                    ::pthread_setname_np(::pthread_self(), ("bucket " + name_).substr(0, 15).c_str());
+                    leakLoop();
+                });
+            }
+        }
+    }
+    if (!timed) {
+        logger().info("%s: started without timer, interval %s.", name_, interval_);
+        return;
     }
     cv_.notify_all();
     logger().info("%s: started timer %s, interval %s.", name_, generation, interval_);
@@ -230,6 +242,7 @@
         if (generation_ != generation || clock_.monotonic() < deadline) continue;
         // Fixed rate: the next leak is armed before this one changes the
         // level, so a slow callback does not delay it.
+        // The interval is above zero here, as start creates no worker otherwise.
         nextLeak_ = deadline + seconds(interval_);
         // Set before unlocking, so stop sees the leak; the lock must go because leak takes mutex_
         // itself.
